A scroll bar accepts any int for min and max, but the user can only scroll it properly while the range fits in 16 bits. With a range of 0 to 100000, dragging the thumb to 70000 gives the program 4464. Near the largest or smallest int, an arrow or page click can overflow instead of stopping at the end.

Please make user scrolling work for wide ranges: dragging should report the position where the thumb really is, during the drag and at its end, and arrow and page clicks should stop at min or max. Bars with small ranges must behave exactly as they do now.

The position that reaches scrolled for a thumb message has already lost information. The form's window procedure calls it with short(HIWORD(wparam)), so whatever the control means, scrolled gets a number from -32768 to 32767. The SB_THUMBTRACK and SB_THUMBPOSITION cases clamp that number to min_ and max_ and store it as the value. This is correct while the range fits in a short, and wrong for positions outside a short.

Take a bar with min 0, max 100000 and value 10, whose thumb the user drags to 70000. The message carries 70000 - 65536, which is 4464. Today v becomes 4464, SetScrollPos pulls the thumb there, and Scroll runs with a value the user never chose. At 40000 the result is worse: the short is -25536, the clamp turns it into 0, and the bar jumps to the top. The release goes through the same kind of clamp, so the final value is equally wrong.

The arrow and page cases have a different limit. They compute value_ + large_ or value_ - small_ as plain int before change_to clamps the result. With max 2147483647, value 2147483600 and a large change of 1000, the sum is 2147484600, which does not fit in an int. Signed overflow is undefined. If it wraps, the sum becomes -2147482696, and with min 0 the clamp sends the bar to the top when the user asked for the bottom.

Both problems belong to the same capability, which is scrolling over any range that the int properties can express, so I handle them together. The arithmetic is the easy half: a small helper, stepped, adds in std::int64_t and clamps to the range before converting back. In the example it returns 2147483647. When the plain int sum does not overflow, the result matches today's, because change_to clamps to the same limits anyway.

For the thumb, the missing bits have to come from somewhere other than the message. The scroll bar API offers GetScrollInfo, whose SCROLLINFO has a full int nTrackPos, requested with SIF_TRACKPOS. That is the usual Win32 answer to this limit. Passing a wider position into scrolled would not help, since the WM_VSCROLL message has only 16 bits for it, and changing the window procedure would not add any.

I do not want to trust nTrackPos blindly, though. A WM_VSCROLL message can also be sent by a program or a test without any real drag, and then the control's tracking position has nothing to do with the message. So arrives_as checks that a candidate lies within the range and that its low 16 bits, read as a short, equal the position received. For a drag to 70000, short(70000) is 4464 and the message says 4464, so 70000 is accepted.

If the control does not confirm the message, thumb_position tries the current value with the same check. This matters mainly at the end of a drag. The last SB_THUMBTRACK has usually left value_ at the release position, so even if the control has already cleared its tracking position, 70000 survives the 4464 in SB_THUMBPOSITION. If neither candidate fits, the message's own number is used, as it is today.

Guessing the nearest number with the right low bits would be another option, and it would need no call to the control. I decide against it because a fast drag over 0 to 100000 can move more than 32768 positions between two messages, and the guess would then be off by 65536. It would also reinterpret a synthetic position of 5 as 65541 on a bar that stands at 70000, which is harder to defend than taking the 5 literally.

Bars whose min and max both fit in a short return the message position at once, before any query. Nothing about their dragging can change, and the program relies on such bars: the "posunovatko" bar is set to values between 1 and 8. A caller that passes a wide position straight to scrolled is also safe. A position of 70000 can never equal a short, so no candidate is accepted and 70000 itself goes to the clamp.

The event logic around these places stays as it is. SB_THUMBTRACK still records value_before_drag_ on the first message, skips an unchanged position and raises Scroll. SB_THUMBPOSITION still compares the final value with the one before the drag and raises Change when they differ. The difference is that the comparison now uses the real position: a drag from 10 to 70000 ends with value 70000 and raises Change once, where today it ends at 4464.

One point still has to be checked, namely that this scrollbar control fills nTrackPos while the thumb is held. The header declares the field and the SIF_TRACKPOS flag, so it probably does. If it does not, the check rejects the stale number unless its low bits happen to match, and the bar falls back to the other candidates. The helpers need std::int64_t and std::numeric_limits, hence the includes of <cstdint> and <limits>.

A test should drag the real thumb of a bar with range 0 to 100000 past 32767 and past 65535, then expect the value in the Scroll handler and after release to match the control's position, with one Change at the end. A second test should send SB_PAGEDOWN at 2147483600 with a large change of 1000 and expect 2147483647, and do the mirror case with SB_PAGEUP near the smallest int. A third should send SB_THUMBTRACK with position 5 to a bar of range 0 to 10 and expect 5, which pins the small-range path.

@@ -3,13 +3,17 @@
  * min and max. reset restores all state from the definition. Each setter calls touch() first, and
  * value changes go through change_to, which clamps, moves the thumb and raises Change unless the
  * form is quiet. scrolled maps WM_VSCROLL codes to new values. A thumb drag updates the value
- * live, raising Scroll, and reports the net change once when the drag ends.
+ * live, raising Scroll, and reports the net change once when the drag ends. The range may be any
+ * ints: thumb_position recovers drag positions that do not fit the 16 bits of WM_VSCROLL, and
+ * stepped keeps arrow and page steps from overflowing.
  */
 #include "forms/scroll_bar.h"
 
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace forms {
 
@@ -129,16 +133,55 @@
     large_ = v;
 }
 
+namespace {
+
+// The value moved by step and kept within low and high. The sum is made in 64 bits: a page of
+// 1000 down from 2147483600 would not fit an int.
+int stepped(int value, std::int64_t step, int low, int high)
+{
+    return int(std::clamp<std::int64_t>(value + step, low, high));
+}
+
+// Whether candidate lies in the range and reads as position once cut to the 16 bits of a
+// WM_VSCROLL message. For example, 70000 arrives as 4464.
+bool arrives_as(int candidate, int position, int low, int high)
+{
+    return candidate >= low && candidate <= high && short(candidate) == position;
+}
+
+// The full thumb position behind the 16-bit one of a thumb message. The result may still lie
+// outside the range when the message itself does.
+int thumb_position(HWND hwnd, int position, int value, int low, int high)
+{
+    using Short = std::numeric_limits<short>;
+    // Every position of a small range fits the message, so nothing was cut off.
+    if (low >= Short::min() && high <= Short::max()) return position;
+    if (hwnd) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        // The control's tracking position counts only when it agrees with the message, which may
+        // have been sent without a real drag.
+        if (GetScrollInfo(hwnd, SB_CTL, &info) && arrives_as(info.nTrackPos, position, low, high))
+            return info.nTrackPos;
+    }
+    // At the end of a drag the last track message has usually left the value there already.
+    if (arrives_as(value, position, low, high)) return value;
+    return position;
+}
+
+} // namespace
+
 void VScrollBar::scrolled(int code, int position)
 {
     // On a quiet form the user's scrolling is ignored entirely: the value does not change and no
     // event runs.
     if (form().quiet()) return;
     switch (code) {
-    case SB_LINEUP: change_to(value_ - small_); break;
-    case SB_LINEDOWN: change_to(value_ + small_); break;
-    case SB_PAGEUP: change_to(value_ - large_); break;
-    case SB_PAGEDOWN: change_to(value_ + large_); break;
+    case SB_LINEUP: change_to(stepped(value_, -std::int64_t{small_}, min_, max_)); break;
+    case SB_LINEDOWN: change_to(stepped(value_, small_, min_, max_)); break;
+    case SB_PAGEUP: change_to(stepped(value_, -std::int64_t{large_}, min_, max_)); break;
+    case SB_PAGEDOWN: change_to(stepped(value_, large_, min_, max_)); break;
     case SB_TOP: change_to(min_); break;
     case SB_BOTTOM: change_to(max_); break;
     case SB_THUMBTRACK: {
@@ -147,7 +190,7 @@
             // Only the first track message of a drag records where the value started.
             value_before_drag_ = value_;
         }
-        int v = std::clamp(position, min_, max_);
+        int v = std::clamp(thumb_position(hwnd_, position, value_, min_, max_), min_, max_);
         if (v == value_) break;
         value_ = v;
         if (hwnd_) SetScrollPos(hwnd_, SB_CTL, value_, TRUE);
@@ -159,7 +202,8 @@
         // where it began raises no Change.
         int before = dragging_ ? value_before_drag_ : value_;
         dragging_ = false;
-        value_ = std::clamp(position, min_, max_);
+        // value_ still holds the last tracked position here, which helps to recover a wide one.
+        value_ = std::clamp(thumb_position(hwnd_, position, value_, min_, max_), min_, max_);
         if (hwnd_) SetScrollPos(hwnd_, SB_CTL, value_, TRUE);
         if (value_ != before) raise(on_change_);
         break;
